The cases in the overview tool's tests state each setting twice, once as command-line words and once as positional values for the view, and nothing ties the two together. The test day is also written out again in every run that passes it. A new case is therefore easy to get wrong. State each pairing and the day once. Cover the EUR currency, and add combined cases for problems without inactive accounts, problems of one group, and shifted GBP details. A filter that both sides ignore passes today, so also check that filtered accounts really are absent.

`ToolCase` currently describes one run in two languages. Its `args` member holds the words for the command line, and seven further members hold what `expected()` sets on an `AccountOverview`. The comment on the struct says outright that nothing ties the two together and that a new case must fill in both. The test is only meaningful when both halves describe the same choice, so that link deserves to be in the code and not in a comment.

The way the cases are written makes this worse. The values after `args` are positional, so `ShiftedForecast` has to repeat "FORECAST", "ALL", 1, 1, false and 1 merely to reach its final 6. `ShiftedBackDetails` takes nine lines for two options. Someone reading `3` at the end of `ProblemsMonth` has to count members to learn that it is a horizon row and not a currency row.

The day has the same problem. `kToday` is built with `ymd(2026, 6, 15)`, while the runs pass the literal "2026-06-15", and the comment warns that the two must change together. `Date::iso()` is documented to give "YYYY-MM-DD", so the literal can be derived from `kToday` wherever it is passed.

There is also a gap in what the comparison proves. `PrintsTheListLines` checks that the tool prints what the overview class computes in this process, and that the list has at least two lines. Both sides probably run the same model code. If that code stopped applying a filter, both lists would grow by the same lines, they would still be equal, and the test would pass.

I want one small unit that carries everything about an option: the words, the effect on the view, and the accounts that must disappear. `ToolOption` is that unit. It has `args`, an `apply` function that changes a `ViewChoice`, and a `leavesOut` list. `ViewChoice` keeps the former view-side members with their old defaults, so an empty choice still means a run that names no view, type, currency, group, horizon or shift.

An obvious alternative is to keep only the settings and generate the command line from them in a fixed order. I decide against it because the present cases vary the order: `ShiftedBackDetails` gives `--shift` before `--view`, and `DetailsHideInactive` gives `--view` first. A generator would flatten that. A list of options keeps the order in which each case writes them, so every existing case sends the same words in the same order after the shared data folder and day.

Another alternative is to look the rows up in the view's own lists, for example by searching `MCDS` for the code "GBP". That would remove the row numbers, but the test would then take its expectation from the object under test. Today the number 3 for GBP also states that this currency stands in the third row. I keep the rows as literals, now paired once with their option.

`CurrencyGbp` shows the difference. At present it is `{"--currency", "GBP"}` followed by "FORECAST", "ALL" and 3, and a mistyped 2 would compare the GBP run with another row's list. In the new form the case is just `withGbp()`, which yields the words `--currency GBP` and sets `currencyRow` to 3. If both sides ignored the currency, the present test would accept the two equal lists. The new one fails on the first printed line that contains "Travel card", because `withGbp()` names that account in `leavesOut`.

`GroupAndType` is the example with several options. Now it states "DETS", "CASH", 1 and 2 beside its six words. Afterwards it lists `withGroup10()`, `withCash()` and `withView("details")`. The loop in the test joins their words to `--group 10 --type CASH --view details` and leaves the choice with `groupRow` 2, `type` "CASH" and `view` "DETS", which are the values given today. In addition, "Household", "Travel card" and "Old savings" must not appear in any printed line.

The absence check looks at `run.lines`, the tool's own output, and not at `want`. The two are already compared, so one of them is enough, and the tool is the subject here. I check only absence. Demanding that every remaining account be named in every view would rest on how each view formats its lines, and the exact texts are better pinned by the tests that spell them out.

The option functions make further combinations cheap, so I add four cases. `CurrencyEur` uses row 2. With "ALL" in row 1 and GBP in row 3, the row between them should be EUR, since the list is built in order of currency code. `ProblemsHideInactive` and `GroupProblemsMonth` put a filter under the problem view, which so far runs only unfiltered in this suite. `ShiftedGbpDetails` joins a shift with a currency. The view side makes one `moveForecast` call per press, and the model's header promises that `moveForecastBy` gives the same list, so the two sides should agree whichever one the tool uses.

`expected()` needs little change. It takes a `ViewChoice` in place of a `ToolCase`, and the member names stay the same, so its body and the order in which it sets things remain as they are. That order matters, because the comment above it says that the hide and horizon settings go in before `start()`.

For the day I give the fixture a helper, `runOnData()`, that passes the data folder and `kToday.iso()` and then whatever the test adds. The limit box test, the protection test and the rights test all use it. In the protection test this moves `--startup` behind `--today`. I expect that to be harmless because the options are named, and the suite already mixes their order elsewhere. The two command lines in `ToolErrors` that name the day use other folders, so they call `kToday.iso()` directly.

Deriving the day does not make the whole file independent of it. Some expected lines still spell out dates such as "Mon 15.06.26", and they should, because the printed format is what those checks are about. The comment on `kToday` therefore has to say that the exact texts depend on the day, while its old warning about the `--today` argument goes away.

No existing check is dropped or weakened. The exit code, the empty standard error, the equality of the lists and the minimum of two lines all stay, and every former case keeps its name. Besides the new cases, what should be pinned down is the absence check itself, which runs for each option that filters. The option functions return aggregates holding a `std::function`, and the view words are translated through a `std::map`, so `<functional>` and `<map>` join the includes. A word that is not among the three views makes `at()` throw, so a misspelled case cannot pass unnoticed.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 
 #include <QProcess>
 #include <QStringList>
@@ -22,8 +24,8 @@
 namespace cofferly::testing {
 namespace {
 
-// The same day as the "2026-06-15" passed to the tool with --today. The expected lists are
-// computed in this process against this date, so the two must change together.
+// The one day of all tests here: the session's clock is set to it, and the tool gets it with
+// --today as kToday.iso(). The exact lines expected below spell out dates that depend on it.
 const Date kToday = ymd(2026, 6, 15);
 // Test data is dated relative to kToday: day(20) is 5 July 2026 and day(-30) is 16 May 2026.
 Date day(int offset) {
@@ -59,23 +61,65 @@
     return run;
 }
 
-// One choice of settings stated twice: args as the command line gives it, the other fields as
-// expected() sets it on the view. Nothing ties the two together, so a new case must fill in both.
-// The defaults describe a run that names no view, type, currency, group, horizon or shift.
+// One choice of settings as expected() sets it on the view. The defaults describe a run that
+// names no view, type, currency, group, horizon or shift.
+struct ViewChoice {
+    std::string view = "FORECAST";
+    std::string type = "ALL";
+    // Rows of the view's lists, counted from 1, and neither codes nor numbers of days.
+    int currencyRow = 1;
+    int groupRow = 1;
+    int horizonRow = 1;
+    bool hide = false;
+    int shift = 0;
+};
+
+// One option as the command line gives it, together with what it means for the view. The
+// functions below pair the two once, so a case cannot state one without the other.
+struct ToolOption {
+    std::vector<std::string> args;
+    std::function<void(ViewChoice&)> apply;
+    // Accounts of ToolData that no printed line may name under this option.
+    std::vector<std::string> leavesOut = {};
+};
+
+ToolOption withView(const std::string& word) {
+    static const std::map<std::string, std::string> modes = {
+        {"forecast", "FORECAST"}, {"details", "DETS"}, {"problems", "PROBLEMS"}};
+    return {{"--view", word}, [mode = modes.at(word)](ViewChoice& c) { c.view = mode; }};
+}
+ToolOption withCash() {
+    return {{"--type", "CASH"},
+            [](ViewChoice& c) { c.type = "CASH"; },
+            {"Household", "Travel card", "Old savings"}};
+}
+ToolOption withEur() {
+    return {{"--currency", "EUR"},
+            [](ViewChoice& c) { c.currencyRow = 2; },
+            {"Household", "Old savings", "Cash tin"}};
+}
+ToolOption withGbp() {
+    return {{"--currency", "GBP"}, [](ViewChoice& c) { c.currencyRow = 3; }, {"Travel card"}};
+}
+ToolOption withGroup10() {
+    return {{"--group", "10"},
+            [](ViewChoice& c) { c.groupRow = 2; },
+            {"Travel card", "Old savings"}};
+}
+ToolOption withoutInactive() {
+    return {{"--hide-inactive"}, [](ViewChoice& c) { c.hide = true; }, {"Old savings"}};
+}
+ToolOption withHorizon31() {
+    return {{"--horizon", "31"}, [](ViewChoice& c) { c.horizonRow = 3; }};
+}
+ToolOption withShift(int presses) {
+    return {{"--shift", std::to_string(presses)}, [presses](ViewChoice& c) { c.shift = presses; }};
+}
+
 struct ToolCase {
     const char* name;
-    std::vector<std::string> args;
-    std::string view = "FORECAST";
-    std::string type = "ALL";
-    // A row in a list, not a code: the case for GBP uses row 3, and the case for group 10 uses
-    // group row 2.
-    int currencyRow = 1;
-    int groupRow = 1;
-    bool hide = false;
-    // Also a row and not a number of days: row 3 is paired with "--horizon 31", row 1 with no
-    // --horizon at all.
-    int horizonRow = 1;
-    int shift = 0;
+    // In the order the command line gives them.
+    std::vector<ToolOption> options;
 };
 
 // Four accounts, each there for a different outcome in the lists. The tests below rely on the
@@ -134,10 +178,17 @@
             data.table(name).flush();
     }
 
+    // Runs the tool on this test's data folder on the day kToday, with `more` after these two.
+    ToolRun runOnData(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--data", t.dataFolder(), "--today", kToday.iso()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runTool(args);
+    }
+
     // Computes the same list in this process, straight from the overview class. The hide and
     // horizon settings go in before start(); type, currency, group and shift follow it, and the
     // list is filled last, when they are in place.
-    std::vector<std::string> expected(const ToolCase& c) {
+    std::vector<std::string> expected(const ViewChoice& c) {
         home::AccountOverview v(t.session);
         v.hideInactive = c.hide;
         v.horizonRow = c.horizonRow;
@@ -168,58 +219,43 @@
 
 TEST_P(Tool, PrintsTheListLines) {
     const ToolCase& c = GetParam();
-    std::vector<std::string> args = {"--data", t.dataFolder(), "--today", "2026-06-15"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun run = runTool(args);
+    std::vector<std::string> args;
+    ViewChoice choice;
+    for (const ToolOption& option : c.options) {
+        args.insert(args.end(), option.args.begin(), option.args.end());
+        option.apply(choice);
+    }
+    const ToolRun run = runOnData(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Message boxes go to standard error, so an empty text also shows that none was raised.
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> want = expected(c);
+    const std::vector<std::string> want = expected(choice);
     EXPECT_EQ(run.lines, want);
     // Without this, two lists that are both empty would pass as equal.
     EXPECT_GE(want.size(), 2u); // the header and at least one line
-}
-
-// The values after args are positional: view, type, currencyRow, groupRow, hide, horizonRow,
-// shift. To set a late one, those before it must be repeated, so ShiftedForecast spells out its
-// defaults to reach the final 6.
+    // A filter that both sides ignore leaves the lists equal, so its effect is checked as well.
+    for (const ToolOption& option : c.options)
+        for (const std::string& account : option.leavesOut)
+            for (const std::string& line : run.lines)
+                EXPECT_EQ(line.find(account), std::string::npos) << line;
+}
+
+// A case without withView() names no view, and the tool then shows the forecast.
 INSTANTIATE_TEST_SUITE_P(
     Views, Tool,
     ::testing::Values(
-        ToolCase{"Forecast", {"--view", "forecast"}},
-        ToolCase{"DetailsHideInactive",
-                 {"--view", "details", "--hide-inactive"},
-                 "DETS",
-                 "ALL",
-                 1,
-                 1,
-                 true},
-        ToolCase{"ProblemsMonth",
-                 {"--view", "problems", "--horizon", "31"},
-                 "PROBLEMS",
-                 "ALL",
-                 1,
-                 1,
-                 false,
-                 3},
-        ToolCase{"ProblemsWeek", {"--view", "problems"}, "PROBLEMS"},
-        ToolCase{"ShiftedForecast", {"--shift", "6"}, "FORECAST", "ALL", 1, 1, false, 1, 6},
-        ToolCase{"ShiftedBackDetails",
-                 {"--shift", "-2", "--view", "details"},
-                 "DETS",
-                 "ALL",
-                 1,
-                 1,
-                 false,
-                 1,
-                 -2},
-        ToolCase{"CurrencyGbp", {"--currency", "GBP"}, "FORECAST", "ALL", 3},
-        ToolCase{"GroupAndType",
-                 {"--group", "10", "--type", "CASH", "--view", "details"},
-                 "DETS",
-                 "CASH",
-                 1,
-                 2}),
+        ToolCase{"Forecast", {withView("forecast")}},
+        ToolCase{"DetailsHideInactive", {withView("details"), withoutInactive()}},
+        ToolCase{"ProblemsMonth", {withView("problems"), withHorizon31()}},
+        ToolCase{"ProblemsWeek", {withView("problems")}},
+        ToolCase{"ProblemsHideInactive", {withView("problems"), withoutInactive()}},
+        ToolCase{"GroupProblemsMonth", {withGroup10(), withView("problems"), withHorizon31()}},
+        ToolCase{"ShiftedForecast", {withShift(6)}},
+        ToolCase{"ShiftedBackDetails", {withShift(-2), withView("details")}},
+        ToolCase{"ShiftedGbpDetails", {withShift(6), withGbp(), withView("details")}},
+        ToolCase{"CurrencyGbp", {withGbp()}},
+        ToolCase{"CurrencyEur", {withEur()}},
+        ToolCase{"GroupAndType", {withGroup10(), withCash(), withView("details")}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // In order: no arguments, an option without its value, an unknown view, a horizon that is not
@@ -241,7 +277,7 @@
     // Folders that do not exist, protection without a user and presses past
     // the bound are bad command lines too.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--data", "/nonexistent-folder-h6", "--today", "2026-06-15"},
+         {std::vector<std::string>{"--data", "/nonexistent-folder-h6", "--today", kToday.iso()},
           {"--data", "/tmp", "--startup", "/nonexistent-folder-h6"},
           {"--data", "/tmp", "--pwon"},
           {"--data", "/tmp", "--shift", "100001"},
@@ -260,7 +296,7 @@
     const testing::TempFolder folder;
     // The folder exists, so the command line itself is accepted and the failure comes later, when
     // the tables are read. That is what separates exit 1 from exit 2 here.
-    const ToolRun empty = runTool({"--data", folder.path().string(), "--today", "2026-06-15"});
+    const ToolRun empty = runTool({"--data", folder.path().string(), "--today", kToday.iso()});
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_NE(empty.err.find("error 1:"), std::string::npos) << empty.err;
 }
@@ -280,7 +316,7 @@
     data.table("banks").flush();
     data.table("bankstat").flush();
     data.table("trans").flush();
-    const ToolRun run = runTool({"--data", t.dataFolder(), "--today", "2026-06-15"});
+    const ToolRun run = runOnData();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The box comes out as a single line: its line breaks are printed as a backslash and an n, and
     // the description is padded to 40 characters, "Huge" plus 36 spaces. The exit code stays 0.
@@ -300,9 +336,8 @@
     data.right(2, 7, false, true, true, true); // user 7 may not see the travel card
     data.table("wsecuser").flush();
 
-    const ToolRun run =
-        runTool({"--data", t.dataFolder(), "--startup", t.startupFolder(), "--today", "2026-06-15",
-                 "--view", "problems", "--horizon", "31", "--pwon", "--dbuser", "7"});
+    const ToolRun run = runOnData({"--startup", t.startupFolder(), "--view", "problems",
+                                   "--horizon", "31", "--pwon", "--dbuser", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Lines are ordered by description, not by account number, and the AMERICAN format puts the
     // month first. The travel card is absent because user 7 has no right to see it.
@@ -314,8 +349,8 @@
                          }));
     // Without --pwon the rights record has no effect: the header and four accounts make five
     // lines, with the travel card last. The date format now comes from the command line.
-    const ToolRun everyone = runTool({"--data", t.dataFolder(), "--today", "2026-06-15", "--view",
-                                      "problems", "--datefmt", "german", "--edition", "CY"});
+    const ToolRun everyone =
+        runOnData({"--view", "problems", "--datefmt", "german", "--edition", "CY"});
     ASSERT_EQ(everyone.exitCode, 0) << everyone.err;
     ASSERT_EQ(everyone.lines.size(), 5u);
     EXPECT_EQ(everyone.lines[4], " Travel card                -20.00 on Mon 15.06.26");
@@ -339,8 +374,7 @@
     std::ofstream(index, std::ios::binary | std::ios::trunc)
         .write(before.data(), static_cast<std::streamsize>(before.size()));
 
-    const ToolRun run = runTool({"--data", t.dataFolder(), "--today", "2026-06-15", "--view",
-                                 "problems", "--pwon", "--dbuser", "7"});
+    const ToolRun run = runOnData({"--view", "problems", "--pwon", "--dbuser", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& line : run.lines)
         EXPECT_EQ(line.find("Travel card"), std::string::npos) << line;
